clear(), save() and copyFromItem() each work in several separately locked steps, so other threads can get in between. A getter that runs during clear() can load the old user id or lifetime back into memory. A save() that overlaps a clear() can write the removed token back, so the account is signed in again at the next start. A save() or hasLogin() during a copy can combine one account's token with another's user id. Make these four operations hold together when threads overlap. Single-threaded results, stored keys and return values must stay the same.

Each getter and setter here is thread safe on its own. The trouble is in the operations that touch several values, because they are built from those small locked calls and release mutex_ between them. The comment above hasLogin() admits as much: it calls itself "no single snapshot". The four values describe one sign-in, so a token from one account next to a user id from another is a wrong state, even if no field is ever read while it is half written.

clear() shows the clearest fault. It empties memory and removes the keychain token under mutex_, releases the lock, and only then removes the preferences. An empty field means "not loaded yet", so a getter that runs in that gap goes to storage and finds the old value. Suppose the preferences hold the user id "u1" and the lifetime 3600. A userid() call in the gap puts "u1" back into memory, and appTokenTTL() does the same with 3600. When clear() returns, storage is empty but the item still carries both values, and a later save() writes them out again.

The cure for that gap is the order of the steps. If the preferences go first, and memory is emptied together with the keychain removal under mutex_, a getter has two possible positions. If it runs before the emptying, whatever it loaded is dropped by the emptying. If it runs afterwards, the removed values are gone from storage. In the example, a getter may still return "u1" while clear() is working, but the field is empty once clear() has passed the locked block.

The second fault is save() against clear(). At present save() reads the user id, token, expiry and lifetime through four getters and then writes them. A clear() that fits between the reads and the writes finishes its removal, and save() then stores token "T1" and user "u1" again. The next start finds a complete sign-in that was supposed to be gone. No ordering inside save() can prevent this, so the two operations have to exclude each other.

mutex_ is the wrong lock for that exclusion. The keys are built from the bundle identifier, so two items in one process reach the same stored values, and a lock that belongs to one item says nothing about the other. I therefore use one process-wide mutex, returned by storageMutex(), which save() and clear() hold from before their first storage access to their end. With the same input, either save() finishes and clear() then removes "T1" and "u1", or clear() finishes first and a save() on that item has only the emptied values to write.

I considered holding mutex_ across the preference writes instead. Besides missing the case of two items, it would keep the item locked during synchronize(), so every getter would wait for the disk. It would also deadlock if a preference write ever called back into a getter. At present the preferences are written without mutex_, and I keep it that way. The new mutex would only be a problem if such a callback ran save() or clear() itself, which is unlikely but still has to be checked.

With two mutexes the order matters. save() and clear() take storageMutex() first and mutex_ second, and no code takes them the other way round. The getters, hasLogin() and copyFromItem() never take storageMutex(), so they cannot close a cycle. I state the order in the comment at the top of the file, since a later method that reversed it would bring in a deadlock that rarely shows.

save() also needs its four values from one moment. Inside a single hold of mutex_ it now loads whatever is missing, copies the user id, expiry and lifetime out, and writes the token to the keychain. Loading first keeps an existing property: saving an untouched item writes the stored values back instead of empty ones. The result is still true only when the keychain accepted the token and the preferences were written.

copyFromItem() has the mirror image of the problem on the writing side. It calls four setters, so an item holding "T1" and "u1" that copies "T2" and "u2" passes through a state with "T2" and "u1". A hasLogin() at that point judges a pair that belongs to nobody, and a save() stores it. Under the new lines the four fields change under one hold, so another thread sees either the first pair or the second.

For the copy I take both items' locks at once with std::scoped_lock. The present code holds one lock at a time precisely so that two items copying from each other cannot deadlock. std::scoped_lock gives the same guarantee through its deadlock avoidance, and it saves a set of temporaries. The early return for copying an item onto itself becomes essential, because locking the same mutex twice would be undefined behaviour. The source's keys have to be built beforehand, since the key helpers lock mutex_ themselves.

The expiry in a copy deserves care. At present setAppTokenTTL() first sets the expiry to now plus the lifetime, and setAppTokenExpiresIn() then corrects it. For a lifetime of 3600 copied 600 seconds after issue, the item briefly claims now + 3600 before it settles on now + 3000. Assigning the fields directly goes straight to now + 3000, and the final state is the same as today, including a source expiry of 0.

To load values while the lock is already held, I cannot call the getters, because std::mutex is not recursive. The two lookups with a fallback, keychain then preferences for the token and the own key then kThirdIdKey for the user id, therefore move into the free functions storedAppToken() and storedUserid(). appToken() and userid() use them as well, so the fallback rules exist once. An empty text found in the keychain still ends the token lookup without going to the preferences, as it does now.

hasLogin() keeps its most useful shortcut: without a user id it answers false before it touches the keychain. When a user id exists it now reads the lifetime even if the token is empty, which costs at most one preference lookup. There are two limits I accept. A caller that replaces values through separate setters still passes through mixed states, and the sign-in code does call setUserid() on its own. An item that loads for the first time while another item is saving can also pick up values from both sides of that save. Closing the second case would make every getter wait behind disk writes.

The tests should first pin down what must not move: save() followed by a fresh item reads back all four values, clear() leaves hasLogin() false and the keychain item gone, and a copy keeps the source's expiry rather than now plus the lifetime. For the overlaps, one test can run getters on a second thread during clear() and check after joining that userid() and appTokenTTL() are empty and 0, provided nothing is stored under kThirdIdKey. Another can let save() and clear() race on two items and check that the stored values are either all there or all gone. A third can have two items copy from each other in a loop and simply require that both threads finish.

@@ -3,7 +3,9 @@
  * store and the standard preferences. An empty text or a 0 means "not loaded yet", so a getter
  * that finds one looks in storage, while setters change memory alone until save() writes all four
  * values. The key helpers lock mutex_ themselves and std::mutex is not recursive, so each method
- * builds its key before it takes the lock.
+ * builds its keys before it takes the lock. hasLogin(), save() and copyFromItem() read their values
+ * under one hold of mutex_. All items reach the same stored values, so save() and clear() also take
+ * turns on storageMutex(), always before mutex_.
  */
 #include "cloud/account/KVIDAppTokenItem.h"
 
@@ -24,6 +26,27 @@
 constexpr const char* kThirdIdKey = "TarLinSDKThirdID";
 
 platform::Preferences& defaults() { return platform::Preferences::standard(); }
+
+// Keeps save() and clear() apart. The stored values are shared by all items, so the mutex_ of one
+// item is not enough for that.
+std::mutex& storageMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// A failed keychain read and a missing value are treated alike: both go on to the preferences.
+std::string storedAppToken(const KVIDKeyChainStore& store, const std::string& key) {
+  auto stored = store.stringForKey(key);
+  if (stored.ok() && stored.value()) return *stored.value();
+  if (auto fallback = defaults().stringForKey(key)) return *fallback;
+  return {};
+}
+
+std::string storedUserid(const std::string& key) {
+  if (auto stored = defaults().stringForKey(key)) return *stored;
+  if (auto thirdId = defaults().stringForKey(kThirdIdKey)) return *thirdId;
+  return {};
+}
 
 }  // namespace
 
@@ -71,21 +94,24 @@
 std::string KVIDAppTokenItem::tlAppTokenTTLKey() { return bundleIdentifier() + "AppTokenTTL"; }
 std::string KVIDAppTokenItem::tlAppTokenExpiresInKey() { return bundleIdentifier() + "AppTokenExpiresIn"; }
 
-// Each getter locks on its own, so this is no single snapshot, and the expiry is not considered.
-bool KVIDAppTokenItem::hasLogin() { return !userid().empty() && !appToken().empty() && appTokenTTL() > 0; }
+// The values are judged as they stand under one hold of the lock; the expiry is not considered.
+bool KVIDAppTokenItem::hasLogin() {
+  std::string userIdKey = tlUserIdKey();
+  std::string tokenKey = tlAppTokenKey();
+  std::string ttlKey = tlAppTokenTTLKey();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (userid_.empty()) userid_ = storedUserid(userIdKey);
+  // Without a user id the answer is known, so the keychain is not asked.
+  if (userid_.empty()) return false;
+  if (appToken_.empty()) appToken_ = storedAppToken(storeLocked(), tokenKey);
+  if (appTokenTTL_ == 0) appTokenTTL_ = defaults().integerForKey(ttlKey);
+  return !appToken_.empty() && appTokenTTL_ > 0;
+}
 
 std::string KVIDAppTokenItem::appToken() {
   std::string key = tlAppTokenKey();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (appToken_.empty()) {
-    auto stored = storeLocked().stringForKey(key);
-    // A failed keychain read and a missing value are treated alike: both go on to the preferences.
-    if (stored.ok() && stored.value()) {
-      appToken_ = *stored.value();
-    } else if (auto fallback = defaults().stringForKey(key)) {
-      appToken_ = *fallback;
-    }
-  }
+  if (appToken_.empty()) appToken_ = storedAppToken(storeLocked(), key);
   return appToken_;
 }
 
@@ -123,13 +149,7 @@
 std::string KVIDAppTokenItem::userid() {
   std::string key = tlUserIdKey();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (userid_.empty()) {
-    if (auto stored = defaults().stringForKey(key)) {
-      userid_ = *stored;
-    } else if (auto thirdId = defaults().stringForKey(kThirdIdKey)) {
-      userid_ = *thirdId;
-    }
-  }
+  if (userid_.empty()) userid_ = storedUserid(key);
   return userid_;
 }
 
@@ -139,22 +159,32 @@
 }
 
 bool KVIDAppTokenItem::save() {
-  // Reading through the getters first pulls in stored values, so saving an untouched item writes
-  // those back instead of empty ones.
-  std::string userId = userid();
-  std::string token = appToken();
-  int64_t expiresIn = appTokenExpiresIn();
-  int64_t ttl = appTokenTTL();
+  std::string userIdKey = tlUserIdKey();
+  std::string tokenKey = tlAppTokenKey();
+  std::string ttlKey = tlAppTokenTTLKey();
+  std::string expiresInKey = tlAppTokenExpiresInKey();
+  // Held to the end: a clear() between the reads and the writes would have its removal undone.
+  std::lock_guard<std::mutex> storageLock(storageMutex());
+  std::string userId;
+  int64_t expiresIn = 0;
+  int64_t ttl = 0;
   bool tokenStored = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The key is put together here because tlAppTokenKey() would lock mutex_ a second time and
-    // deadlock.
-    tokenStored = storeLocked().setStringForKey(token, bundleIdentifierLocked() + "AppToken").ok();
+    // Stored values are pulled in first, so saving an untouched item writes those back instead of
+    // empty ones.
+    if (userid_.empty()) userid_ = storedUserid(userIdKey);
+    if (appToken_.empty()) appToken_ = storedAppToken(storeLocked(), tokenKey);
+    if (appTokenExpiresIn_ == 0) appTokenExpiresIn_ = defaults().integerForKey(expiresInKey);
+    if (appTokenTTL_ == 0) appTokenTTL_ = defaults().integerForKey(ttlKey);
+    userId = userid_;
+    expiresIn = appTokenExpiresIn_;
+    ttl = appTokenTTL_;
+    tokenStored = storeLocked().setStringForKey(appToken_, tokenKey).ok();
   }
-  defaults().setObjectForKey(userId, tlUserIdKey());
-  defaults().setObjectForKey(expiresIn, tlAppTokenExpiresInKey());
-  defaults().setObjectForKey(ttl, tlAppTokenTTLKey());
+  defaults().setObjectForKey(userId, userIdKey);
+  defaults().setObjectForKey(expiresIn, expiresInKey);
+  defaults().setObjectForKey(ttl, ttlKey);
   bool written = defaults().synchronize();
   // A token that did not reach the keychain is lost at the next start, so
   // that is a failure too.
@@ -163,6 +193,14 @@
 
 void KVIDAppTokenItem::clear() {
   std::string tokenKey = tlAppTokenKey();
+  std::lock_guard<std::mutex> storageLock(storageMutex());
+  // The preferences go first: a getter may still load an old value until memory is emptied below,
+  // and emptying then drops it. The token is removed here as well, since appToken() falls back to
+  // this key and would bring it back.
+  defaults().removeObjectForKey(tokenKey);
+  defaults().removeObjectForKey(tlUserIdKey());
+  defaults().removeObjectForKey(tlAppTokenExpiresInKey());
+  defaults().removeObjectForKey(tlAppTokenTTLKey());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     appToken_.clear();
@@ -171,29 +209,28 @@
     userid_.clear();
     storeLocked().removeItemForKey(tokenKey);
   }
-  // The token is removed here as well, since appToken() falls back to this key and would bring it
-  // back.
-  defaults().removeObjectForKey(tokenKey);
-  defaults().removeObjectForKey(tlUserIdKey());
-  defaults().removeObjectForKey(tlAppTokenExpiresInKey());
-  defaults().removeObjectForKey(tlAppTokenTTLKey());
   defaults().synchronize();
 }
 
 void KVIDAppTokenItem::copyFromItem(KVIDAppTokenItem& other) {
   if (&other == this) return;
-  // Everything is read before anything is written, and only one item's lock is held at a time, so
-  // two items copying from each other cannot deadlock.
-  std::string token = other.appToken();
-  int64_t ttl = other.appTokenTTL();
-  int64_t expiresIn = other.appTokenExpiresIn();
-  std::string userId = other.userid();
-  setAppToken(token);
-  setAppTokenTTL(ttl);
-  // Must follow setAppTokenTTL. For a lifetime of 3600 copied 600 seconds after issue, that call
-  // sets the expiry to now + 3600; this one restores the true now + 3000.
-  setAppTokenExpiresIn(expiresIn);
-  setUserid(userId);
+  std::string userIdKey = other.tlUserIdKey();
+  std::string tokenKey = other.tlAppTokenKey();
+  std::string ttlKey = other.tlAppTokenTTLKey();
+  std::string expiresInKey = other.tlAppTokenExpiresInKey();
+  // std::scoped_lock takes both locks without a fixed order, so two items copying from each other
+  // cannot deadlock, and no other thread sees a half-copied item.
+  std::scoped_lock lock(mutex_, other.mutex_);
+  if (other.appToken_.empty()) other.appToken_ = storedAppToken(other.storeLocked(), tokenKey);
+  if (other.appTokenTTL_ == 0) other.appTokenTTL_ = defaults().integerForKey(ttlKey);
+  if (other.appTokenExpiresIn_ == 0) other.appTokenExpiresIn_ = defaults().integerForKey(expiresInKey);
+  if (other.userid_.empty()) other.userid_ = storedUserid(userIdKey);
+  appToken_ = other.appToken_;
+  appTokenTTL_ = other.appTokenTTL_;
+  // The source's own expiry, not now plus the lifetime: a lifetime of 3600 copied 600 seconds after
+  // issue ends at now + 3000.
+  appTokenExpiresIn_ = other.appTokenExpiresIn_;
+  userid_ = other.userid_;
 }
 
 std::string KVIDAppTokenItem::description() {
